Some of the Child tests can pass although the situation they describe never came about. The unread-output test accepts a shell that is merely slow, the cancelled read may be stopped before it blocks, and the test about pipes held outside the group may destroy the child before the sleep has left it. Two other checks run into undefined behaviour, instead of failing, when a write is wrongly accepted or a line holds an unexpected character. These tests should establish their situation first and report such defects as ordinary failures, because otherwise a regression in Child goes unnoticed.

The clearest case is DestroyingDoesNotWaitForPipesHeldOutsideTheGroup. The shell runs `setsid sleep 30 & echo $!`, and the test destroys the Child as soon as it has read the id. But `$!` is known once the shell has forked, and the echo does not wait for setsid to do its work. At that moment the background process may still sit in the child's own group with the shell.

If the shell is also still alive then, destroying the Child kills the whole group, and the background process goes with it. Nobody outside the group holds the pipes any more, so the destructor has nothing to be tempted to wait for. The elapsed time is far below 5s, and the test passes without having tried the case in its name. A destructor that does wait for end of output would get through on such a run.

The remedy is to look in /proc until the process with the printed id is called sleep and its process group equals its own id. setsid creates exactly that state, and the name sleep shows that the exec has happened too. A fixed pause would be shorter to write, but it only makes the race rarer. Having the shell itself wait for the move would complicate the script for something that `proc_info` already tells us.

With that wait in place, the clock can no longer start before the spawn, since `eventually` may take up to ten seconds on a loaded machine and would eat the 5s limit. I start it right before the destruction, and I trigger the destruction by assigning an error to the expected. The limit stays at 5s but now measures the destructor alone. Afterwards the same /proc question is asked again: if the sleep is still alive in its own group, it held its copies of the pipes throughout. The check that the id is positive moves up, because the id is now used before the final kill as well.

The bound test has a similar hole. It expects the marker to stay absent for one second and concludes that the child was held back. A shell that needs three seconds for its 5000 echoes on a busy machine gives the same absence, even if nothing limits the queue. Under the present lines that run passes; the 5000 reads after it succeed as well, so the missing bound stays hidden.

What separates the two is the state of the shell. A shell blocked on a full pipe is in state S each time it is looked at, while a slow one is running or runnable for much of the time. A single look is not enough, because the shell also sleeps briefly while it collects the output of printf, or whenever the pipe happens to be full for an instant. So I ask for 50 polls in a row that find it asleep, and any other state resets the count. `eventually` pauses 2 ms between polls, which makes that roughly 100 ms of uninterrupted sleep.

For the slow shell without a bound, the count keeps returning to zero until the shell exits, and then there is no S to see at all, so the new expectation fails. For the shell that is really held back, the count reaches 50 soon after the pipe fills, and the existing one-second check on the marker then runs as before. I keep that check because it still proves that some line is unwritten. I use EXPECT rather than ASSERT here so that a failure goes on to the later lines of the test.

The cancelled read has the same weakness in another form. The canceller sleeps 20ms and then requests the stop, on the assumption that the reading thread is blocked in `read_line` by then. If that thread is not scheduled in time, `read_line` receives a token that is already stopped, and the test shows nothing about waking a blocked read. The polling used for the shell fits here too, because /proc also answers for the id of a single thread. The canceller therefore gets the `gettid` of the reading thread and waits until it stays asleep.

The stop must be requested even if that wait fails. The read has no deadline, so without the request it would only come back when the sleep of 30 seconds ends. An EXPECT inside the canceller records the failure and lets the thread carry on to `request_stop`. The reader's id has to be declared before the thread, just as the stop source is, since the lambda refers to both until the join.

The remaining two places concern what happens when Child really is defective. `no_pipe->write_stdin("x").error()` is called without asking whether the write was refused. Had it been accepted, `error()` on an expected that holds a value would be undefined behaviour, and the comparison might do anything. Keeping the result and asserting that it holds no value turns this into a plain failure, the way the broken pipe case a few lines above already does it.

In the test with several writers, only the length of a line is checked before its second character becomes an index. Take the line "0w": it has length 2, so it passes, and 'w' minus '0' is 71, which increments an int far outside an array of four. With the new lines the first character is compared with 'w', so "0w" fails there, and a line such as "w7" fails on the upper limit because 7 is not below `kThreads`. A correct line such as "w2" still increments the counter at index 2.

No expectation about a correct Child changes, so these tests should keep passing with the program as it is. The one assumption worth checking is that `read_line` without a deadline blocks steadily instead of waking up on a short timer. It probably waits on the condition variable of `OutputReader`, which suits the polling. Even an occasional wake-up would only reset the count, and ten seconds leave ample room to reach 50 again.

@@ -43,6 +43,24 @@
 // SIGKILL takes effect asynchronously in the killed processes.
 bool group_dies(pid_t group) {
   return eventually([&] { return live_members_of_group(group).empty(); });
+}
+
+// True once `task`, a process or a single thread, was found asleep in 50 polls in a row. One that
+// is merely slow is seen running or ready to run in between, which starts the count again.
+bool falls_asleep(pid_t task) {
+  constexpr int kPolls = 50;
+  int asleep = 0;
+  return eventually([&] {
+    const auto info = testing::proc_info(task);
+    asleep = info && info->state == 'S' ? asleep + 1 : 0;
+    return asleep >= kPolls;
+  });
+}
+
+// Whether `pid` is a live sleep in a process group of its own, as setsid leaves it.
+bool sleeps_in_own_group(pid_t pid) {
+  const auto info = testing::proc_info(pid);
+  return info && testing::is_alive(*info) && info->comm == "sleep" && info->pgrp == pid;
 }
 
 // Matches the command name, so a shell leading the group is not counted.
@@ -103,6 +121,9 @@
                                                          marker.string() + "'"),
                             options);
   ASSERT_TRUE(child.has_value());
+  // A shell that is merely slow would not have created the marker in time either. One that stays
+  // asleep is waiting on its full pipe.
+  EXPECT_TRUE(falls_asleep(child->pid())) << "the shell never came to wait on its pipe";
   // The shell creates the marker after its last echo, so the marker's absence shows that some line
   // is still unwritten. No line may be read before this check, as reading makes room for more.
   EXPECT_FALSE(eventually([&] { return std::filesystem::exists(marker); }, 1s)) << "nothing held the child back";
@@ -124,9 +145,12 @@
   EXPECT_EQ(child->read_line(in(50ms)).status, ReadStatus::timed_out);
 
   std::stop_source stop;
-  // Declared after stop, so the thread is joined before the stop source it refers to is destroyed.
+  const pid_t reader = ::gettid();
+  // Declared after stop and reader, so the thread is joined before what it refers to is destroyed.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
+    // A stop before the read blocks would only show that a stopped token is noticed on entry.
+    EXPECT_TRUE(falls_asleep(reader)) << "the read never blocked";
+    // Requested after a failure too, or the read would last as long as the child.
     stop.request_stop();
   });
   // With no deadline, only the stop request can end this read.
@@ -197,18 +221,22 @@
 }
 
 TEST(Child, DestroyingDoesNotWaitForPipesHeldOutsideTheGroup) {
-  pid_t escaped = 0;
+  // setsid moves the sleep out of the child's group while it keeps the output pipes open, so
+  // killing the group does not bring end of output.
+  auto child = Child::spawn(shell_command("/bin/sh", "setsid sleep 30 & echo $!"));
+  ASSERT_TRUE(child.has_value());
+  const pid_t escaped = std::stoi(next_text(*child));
+  // Guards the kill at the end: an id of 0 would signal the test's own process group.
+  ASSERT_GT(escaped, 0);
+  // The shell prints the id whether or not setsid has run yet. Until it has, killing the group can
+  // take the sleep along, and the test would pass with nobody holding the pipes.
+  ASSERT_TRUE(eventually([&] { return sleeps_in_own_group(escaped); }));
   const auto start = Clock::now();
-  {
-    // setsid moves the sleep out of the child's group while it keeps the output pipes open, so
-    // killing the group does not bring end of output.
-    auto child = Child::spawn(shell_command("/bin/sh", "setsid sleep 30 & echo $!"));
-    ASSERT_TRUE(child.has_value());
-    escaped = std::stoi(next_text(*child));
-  }
+  // Assigning an error destroys the held Child at this point, so only its destructor is timed.
+  child = std::unexpected(ProcessError{});
   EXPECT_LT(Clock::now() - start, 5s);
-  // Guards the kill that follows: an id of 0 would signal the test's own process group.
-  ASSERT_GT(escaped, 0);
+  // Still running, so it held the pipes open all the time the Child was being destroyed.
+  EXPECT_TRUE(sleeps_in_own_group(escaped));
   ::kill(escaped, SIGKILL);
 }
 
@@ -227,7 +255,10 @@
   // from a broken one.
   auto no_pipe = Child::spawn(Command{.program = "true"});
   ASSERT_TRUE(no_pipe.has_value());
-  EXPECT_EQ(no_pipe->write_stdin("x").error().kind, ProcessErrorKind::stdin_unavailable);
+  const auto refused = no_pipe->write_stdin("x");
+  // Asking an accepted write for its error would be undefined behaviour, not a failed check.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ProcessErrorKind::stdin_unavailable);
 }
 
 TEST(Child, StdinWritesFromSeveralThreadsAllArrive) {
@@ -253,10 +284,15 @@
       EXPECT_EQ(read.status, ReadStatus::end_of_output);
       break;
     }
-    // Lines are "w0" to "w3"; two writes mixed together would give another length. The digit picks
-    // the counter, so "w2" counts for thread 2.
+    // Lines are "w0" to "w3"; two writes mixed together would give another length or misplace a
+    // character. The digit picks the counter, so "w2" counts for thread 2, and anything but a
+    // thread's digit would count outside the array.
     ASSERT_EQ(read.line.text.size(), 2u);
-    ++counts[read.line.text[1] - '0'];
+    ASSERT_EQ(read.line.text[0], 'w') << read.line.text;
+    const int writer = read.line.text[1] - '0';
+    ASSERT_GE(writer, 0) << read.line.text;
+    ASSERT_LT(writer, kThreads) << read.line.text;
+    ++counts[writer];
   }
   for (const int count : counts) EXPECT_EQ(count, kLines);
 }
